A source or result folder whose text begins or ends with a space or tab, or is enclosed in matching quotes, does not survive a save. The next start gets a trimmed or unquoted text, which names a different folder or none. Such folders should come back exactly as they were saved. Ordinary folder texts should keep being stored as they are today, and settings files already saved must still load.

Write hands `s.sourceFolder` and `s.resultFolder` to `WriteSetting` exactly as they stand, and `platform::WriteProfileString` puts a value in the file without quotes. The read side is not the mirror image of that. The profile functions drop blanks and tabs around a value and then remove one pair of enclosing double or single quotes. A folder text that has such characters at its ends is therefore written correctly but read back as something else. The window reads its settings at start-up and writes them again later, so the shortened text probably replaces the right one for good.

Take a source folder of `/srv/books ` with a trailing space, which is a legal name on Linux. Today the value in the file is that text with its space, and the read gives `/srv/books`. With the new lines the value is written as `"/srv/books "`. The read finds no blanks outside the quotes, removes the pair and returns the text with its space. A relative folder named `'notes'` comes back today as `notes`. It will be written as `"'notes'"`, and since only one pair is removed, the single quotes survive.

The remedy belongs on the writing side, because the file format already has a way to protect such a value. Changing how the profile functions trim would alter what existing, hand-edited files mean. I also don't want to quote every folder: `/srv/books` needs no protection, and its line should stay as it is now. So `ChangesWhenRead` tests for just the two things the read strips, and `WriteFolder` adds double quotes when it says yes. I leave the language and the line width alone, since the language is probably one of the program's own names and the width comes from `std::to_string`, which gives no blanks or quotes.

The empty text has to be handled first, because `front` and `back` need at least one character; it stays unquoted. A text that is a single quote character counts as enclosed by this test and gets wrapped, which is harmless, since the read removes the outer pair and leaves the one character. Double quotes inside a folder name need no escaping, because the read looks only at the ends. A text of nothing but spaces, which reads as empty today, will now come back as those spaces. That follows from returning what was saved. `WriteFolder` still goes through `WriteSetting`, so any check made there applies to the quoted text as well.

A test should write and read back folders with a leading tab, a trailing space, and enclosing quotes of both kinds, and expect the same text each time. It should also pin down that an ordinary path is stored without quotes and that an empty folder stays empty. Files saved earlier need no conversion, because the read itself does not change.

@@ -37,6 +37,27 @@
 {
     if (platform::FitsOnProfileLine(value))
         platform::WriteProfileString(path, section, key, value);
+}
+
+// True when a read would not give `value` back as it is: it drops the blanks
+// and tabs around a value, then one pair of enclosing quotes.
+bool ChangesWhenRead(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    return isBlank(first) || isBlank(last) || enclosed;
+}
+
+// A folder's name may begin or end with a blank or stand in quotes of its
+// own. Such a name is written inside a pair of double quotes, the pair that
+// the read removes; any other name is written as it is.
+void WriteFolder(const std::string& path, const char* key, const std::string& folder)
+{
+    WriteSetting(path, kConfiguration, key, ChangesWhenRead(folder) ? '"' + folder + '"' : folder);
 }
 
 std::string EnvironmentValue(const char* name)
@@ -84,8 +105,8 @@
     // could not be made is left to show in the writes that follow.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     WriteSetting(path_, kOptions, kLanguageKey, s.language);
-    WriteSetting(path_, kConfiguration, kSourceFolderKey, s.sourceFolder);
-    WriteSetting(path_, kConfiguration, kResultFolderKey, s.resultFolder);
+    WriteFolder(path_, kSourceFolderKey, s.sourceFolder);
+    WriteFolder(path_, kResultFolderKey, s.resultFolder);
     WriteSetting(path_, kOptions, kCharsPerLineKey, std::to_string(s.charsPerLine));
     // An off box must overwrite a key that exists: with "1" left from an earlier run, the next
     // Read would switch the box on again. Without the key, Read already gives off.
